The fit generator can finish with success although what it produced is unusable. An error measurement that comes out as NaN is silently ignored, so a fit with NaN coefficients is accepted and labelled as having error 0. When no fit is found, stdout already holds the first part of the header. A failed write to stdout still exits with 0. Fits whose error is not a number should be refused as "no fit", stdout should stay empty in that case, and a failed write should be reported with exit status 1. The text of a good run must not change.

The generator's output is meant to be redirected into a header that other code compiles, so the exit status and the stated errors are the main signs that a run went well. Three places undermine those signs: the error measurement, the acceptance test in `emit_fit`, and the way the text reaches stdout. They belong together, because each lets a bad run look like a good one.

The measurement comes first. `max_relative_error` keeps its maximum with `std::fmax(worst, std::fabs(...))`, and `emit_unit_fit` does the same for its absolute error. `std::fmax` treats a NaN argument as missing data and returns the other argument. That is the wrong rule here, because a sample whose error is NaN is a sample where the fit or its target has no value. It should count as the worst possible outcome, yet it leaves no trace in `worst`.

One example is a sample at s = 0 for the target described by the formula (g(sqrt s) - sqrt s) / (s sqrt s). With g(0) = 0 this is 0/0, so `want` is NaN and the relative error is NaN as well. If `worst` is 1e-17 at that moment, `std::fmax(1e-17, NaN)` gives 1e-17, and the point is skipped without a word. With the new rule `worst` becomes NaN and stays NaN for the rest of the loop.

The second example is worse. Suppose an arcsine interval is widened so that an interpolation node lies above s = 1, where the arcsine is not real. The NaN on the right-hand side spreads through the elimination into the coefficients, and then every sample is NaN. Today `worst` keeps its initial value 0, the test `err > goal` is false for any positive goal, and `emit_fit` prints an array of NaN coefficients under the comment "max relative error 0". Under the new lines `err` is NaN, each degree that meets this is rejected, and if none succeeds the run ends with "no fit for" and status 1. The intervals used now probably avoid both situations, but an interval is exactly what a maintainer changes when retuning a kernel.

Repairing the maximum alone would not be enough. `err > goal` is also false when `err` is NaN, so a measurement that reported NaN honestly would still be accepted. The condition therefore has to be stated as what a good fit satisfies, and `!(err <= goal)` does that: it rejects NaN together with every error above the goal. For ordinary numbers the two forms agree, including the case where `err` equals `goal`, which is still accepted.

For the maximum I want a small function used by both loops, called `worse`. It returns `worst` if that is at least `err` or is already NaN, and otherwise returns `err`. A NaN in `err` fails the comparison and is returned; a NaN in `worst` is caught by the explicit check and survives later finite samples. Simply swapping in `std::max` would not do, because its result with a NaN depends on the order of the arguments. `emit_unit_fit` has no goal to compare with, so it gets a plain finiteness check before it prints anything, with the same message and status that `emit_fit` uses when it runs out of degrees. I do not want to invent a numeric goal for it here, since that would be a decision about accuracy and not a repair.

The other half is the output. `emit_fit` and `emit_unit_fit` print straight to stdout as they go, while `emit_fit` can still call `std::exit(1)` for a later set. `std::exit` flushes stdout, so everything printed up to that point is delivered: the opening comment, the namespace line and any arrays already found, with no closing brace. Rejecting more fits makes that path easier to reach, so it should be clean.

I therefore collect the text in a `std::string` and write it once, after the closing namespace line has been added. The alternative is to compute all fits first and print afterwards, but that means splitting both emit functions into a computing part and a printing part, plus a structure to carry names, degrees and errors between them. A printf-like `put` keeps the format strings as they are, which matters because the hexadecimal coefficients rely on `%a`. `put` measures the length with one `vsnprintf` call and formats with a second, which needs `va_copy` because the first call uses up the argument list. The `gnu::format` attribute keeps the compiler's checking of arguments against the format, which a plain variadic function would lose.

One limit remains. With a shell redirection the target file is emptied before the program starts, so a failed run leaves an empty header and not the previous one. That is still better than a fragment, and whoever pipes the output into a comparison gets nothing instead of a misleading half.

Writing everything at the end also gives one natural point to check the result. At present `main` returns 0 whatever happens to the stream, so a full disk yields a cut-off header and a successful status. The new ending compares the count from `std::fwrite` with the size of the text and also checks `std::fflush`, because a small buffered write often fails only at the flush. Either failure prints a message to stderr and returns 1. In that case part of the text may already have left the program, so the promise of an empty stdout covers only the missing fit, and the opening comment should say it that way.

For a run that succeeds, the bytes must be identical. The format strings and their arguments stay the same, and finite errors lead to the same maximum and the same chosen degree. The first check is thus to regenerate the header before and after and compare the two outputs.

Beyond that, a test should pin down the failure paths. A target that returns NaN at one sample must be refused by both emit functions, with empty stdout and status 1, and a NaN followed by finite errors must not be forgotten. An output device that refuses writes, such as `/dev/full` on Linux, should give status 1 as well.

@@ -12,12 +12,17 @@
 // Build and run (from the repository root):
 //   g++ -O2 -std=c++20 tools/invtrig_fits/invtrig_fits.cpp -lmpfr -lgmp -o /tmp/invtrig_fits
 //   /tmp/invtrig_fits > src/vector/real/invtrig/invtrig_fits.h
+//
+// A run that finds no fit writes nothing to stdout; it exits with 1, and so
+// does a run whose output cannot be written.
 #include <mpfr.h>
 
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -30,6 +35,34 @@
 using big = mpfit::mp_number<kBits>;
 
 using target = std::function<void(mpfr_t y, const mpfr_t s)>;
+
+// The text of the generated header so far.  It goes to stdout only once it
+// is complete, so that a fit that fails leaves no front half behind.
+std::string header;
+
+// printf to the end of the header.
+[[gnu::format(printf, 1, 2)]] void put(const char* format, ...) {
+    va_list args, again;
+    va_start(args, format);
+    va_copy(again, args);
+    const int length = std::vsnprintf(nullptr, 0, format, args);
+    va_end(args);
+    if (length < 0) {
+        std::fprintf(stderr, "cannot format the header\n");
+        std::exit(1);
+    }
+    std::vector<char> text(static_cast<std::size_t>(length) + 1);
+    std::vsnprintf(text.data(), text.size(), format, again);
+    va_end(again);
+    header.append(text.data(), static_cast<std::size_t>(length));
+}
+
+// The larger of the worst error so far and the next one, NaN once either is
+// NaN.  std::fmax would drop the NaN, and a fit without a value at some
+// point would pass for a good one.
+double worse(double worst, double err) {
+    return worst >= err || std::isnan(worst) ? worst : err;
+}
 
 // (g(sqrt s) - sqrt s) / (s sqrt s)
 target odd_tail(int (*g)(mpfr_ptr, mpfr_srcptr, mpfr_rnd_t)) {
@@ -78,7 +111,7 @@
         f(want.v, s.v);
         mpfr_sub(p.v, p.v, want.v, MPFR_RNDN);
         mpfr_div(p.v, p.v, want.v, MPFR_RNDN);
-        worst = std::fmax(worst, std::fabs(mpfr_get_d(p.v, MPFR_RNDN)));
+        worst = worse(worst, std::fabs(mpfr_get_d(p.v, MPFR_RNDN)));
     }
     return worst;
 }
@@ -92,11 +125,11 @@
             k.push_back(to_float ? static_cast<double>(static_cast<float>(d)) : d);
         }
         const double err = max_relative_error(f, a, b, k);
-        if (err > goal) continue;
-        std::printf("// degree %d, max relative error %.3g (goal %a)\n", degree, err, goal);
-        std::printf("inline constexpr %s %s[%d] = {", to_float ? "float" : "double", name, degree + 1);
-        for (int j = 0; j <= degree; ++j) std::printf("%s%a%s", j ? ", " : "", k[j], to_float ? "f" : "");
-        std::printf("};\n");
+        if (!(err <= goal)) continue;  // a NaN error is no fit either
+        put("// degree %d, max relative error %.3g (goal %a)\n", degree, err, goal);
+        put("inline constexpr %s %s[%d] = {", to_float ? "float" : "double", name, degree + 1);
+        for (int j = 0; j <= degree; ++j) put("%s%a%s", j ? ", " : "", k[j], to_float ? "f" : "");
+        put("};\n");
         return;
     }
     std::fprintf(stderr, "no fit for %s\n", name);
@@ -138,18 +171,22 @@
         }
         f(want.v, s.v);
         mpfr_sub(p.v, p.v, want.v, MPFR_RNDN);
-        worst = std::fmax(worst, std::fabs(mpfr_get_d(p.v, MPFR_RNDN)));
-    }
-    std::printf("// degree %d on s in [0, %g], max absolute error %.3g\n", degree, b, worst);
-    std::printf("inline constexpr float %s[%d] = {", name, degree + 1);
-    for (int j = 0; j <= degree; ++j) std::printf("%s%af", j ? ", " : "", k[j]);
-    std::printf("};\n");
+        worst = worse(worst, std::fabs(mpfr_get_d(p.v, MPFR_RNDN)));
+    }
+    if (!std::isfinite(worst)) {
+        std::fprintf(stderr, "no fit for %s\n", name);
+        std::exit(1);
+    }
+    put("// degree %d on s in [0, %g], max absolute error %.3g\n", degree, b, worst);
+    put("inline constexpr float %s[%d] = {", name, degree + 1);
+    for (int j = 0; j <= degree; ++j) put("%s%af", j ? ", " : "", k[j]);
+    put("};\n");
 }
 
 }  // namespace
 
 int main() {
-    std::printf(
+    put(
         "// Generated by tools/invtrig_fits; do not edit.  Regenerate with\n"
         "//   g++ -O2 -std=c++20 tools/invtrig_fits/invtrig_fits.cpp -lmpfr -lgmp -o /tmp/invtrig_fits\n"
         "//   /tmp/invtrig_fits > src/vector/real/invtrig/invtrig_fits.h\n"
@@ -206,10 +243,14 @@
         mpfr_clear(h);
         mpfr_sub(rest.v, v.v, head.v, MPFR_RNDN);
         const char* f = c.bits < 24 ? "f" : "";
-        std::printf("\n// pi/4 = head + rest, head of %d bits\ninline constexpr %s %s[2] = {%a%s, %a%s};\n", c.bits, c.type,
-                    c.name, mpfr_get_d(head.v, MPFR_RNDN), f,
-                    c.bits < 24 ? static_cast<double>(mpfr_get_flt(rest.v, MPFR_RNDN)) : mpfr_get_d(rest.v, MPFR_RNDN), f);
-    }
-    std::printf("\n}  // namespace qlm::invtrig\n");
+        put("\n// pi/4 = head + rest, head of %d bits\ninline constexpr %s %s[2] = {%a%s, %a%s};\n", c.bits, c.type,
+            c.name, mpfr_get_d(head.v, MPFR_RNDN), f,
+            c.bits < 24 ? static_cast<double>(mpfr_get_flt(rest.v, MPFR_RNDN)) : mpfr_get_d(rest.v, MPFR_RNDN), f);
+    }
+    put("\n}  // namespace qlm::invtrig\n");
+    if (std::fwrite(header.data(), 1, header.size(), stdout) != header.size() || std::fflush(stdout) != 0) {
+        std::fprintf(stderr, "cannot write the header\n");
+        return 1;
+    }
     return 0;
 }
